The command-line tests check the kept copy of an address book in one situation only: the same address is listed online, then listed again with the server stopped. A comment says that one copy serves the user given in the address and the user given with --user, but no check backs it. No slot changes a card on the server between two runs either, so a stale listing or a stale copy would pass. Please cover both situations for list, online and with the server stopped. Keep the present checks and leave the server running for the later slots.

The `offline` slot is where these tests deal with the kept copy. It lists the book once with the server up, stops the server, lists the same address again, and compares the two outputs. It then matches stderr against a pattern holding the prefix, the book's address and the time of the copy to the minute. That is a sound check of the basic promise, but it exercises a single path: the same arguments, the same cards and the same cache folder.

The first gap is in `userOption`. Its comment says that the user may come from --user instead of the address and that the same copy serves both. The slot then runs list once with the server up and compares the lines. An online run gets its cards whether the copies are shared or not, so the second half of that comment is a claim without a check behind it.

The second gap is that the `offline` slot compares a listing with another listing of the same cards. Suppose the program wrote its copy on the first run and never refreshed it. The online run and the offline run of that slot would still agree, because nothing on the server changes between them. For a user this is the failure that matters most: a corrected birthday that never reaches the listing.

Sharing the copy needs some care to test. All runs get the same cache folder from `run`, and `userOption` has already listed the book with --user by the time `offline` runs. If I only repeated the --user form with the server stopped, a program that kept one copy per form would find the copy from that earlier run and pass. The check only means something when the cache has seen the other form and nothing else.

So `run` gets a second parameter that names the cache folder below the test's temporary folder, with "cache" as its default. Existing calls pass one argument and keep the folder they have today. A new slot names a folder of its own and starts without any copies. The alternative of deleting the shared cache between slots would make each slot depend on what the previous one left, and it would mean knowing how the program lays out its files.

With that in place, `offlineOtherUserForm` lists the book online with the user in the address, then stops the server and lists it with --user and the bare address. If the copies were kept apart, the second run would find none in "cache-user-form" and could not print the cards. One direction is enough, because two separate copies show up whichever form comes first. The slot expects exit code 0 and the same output as the online run.

I am deliberately less strict about stderr in that slot. The present pattern contains `m_book`, which holds the user name, and it is known to fit a run that was given exactly that address. Whether a run with --user prints the address as typed or with the user put in is something these tests do not establish. The new check therefore asks only for ": offline, as of " in the message, which is enough to prove that the copy was read.

For changing cards I use a second book instead of touching the existing one. The cards in `bookPersons` are the expected result of several slots, and `passwordFromSecretStore` probably lists them after the offline slots have run. The server fixture offers `createAddressBook`, `bookUrl` and `putCard`, and its storage survives a stop, so the slot `changedCards` can make its own book while the server is up and leave the first one alone.

The values show what is pinned. The second book first holds "Person Fyra" with the birthday 1972-03-05, so the listing is that name, a tab, the date and a final tab, since the card has no email. Then the card cli-4 is stored again with 1972-03-06 and cli-5, "Person Fem" with 1999-08-30, is added. With the server stopped, list must still print the single line with 1972-03-05. The next online run must print two lines, one of them with 1972-03-06, and a further run with the server stopped must print those same two.

The first of those offline runs may look superfluous, but it shows that the copy holds the cards of the last run that reached the server. The second shows that the online run renewed the copy as well as its own output. Under the present slots a program with a frozen copy passes. Under the new ones it fails at the latest in that last run, where it would still print 1972-03-05 and leave out the second person.

The status of `putCard` is an edge case. For a new card the tests can expect 201, as they do for a first upload. For a card that replaces another, an HTTP server may properly answer 201 or 204, and this slot is not about that choice. I divide the status by 100 and compare with 2, so either answer is accepted, while a refusal or the 0 that stands for a failed curl run is not.

`expectedList` has to describe more than one book now. I give it a `std::span<const BookPerson>` that defaults to `bookPersons`, so the calls without arguments compare against the same lines as before and the three tables remain plain constant arrays. The headers already rely on C++20 with `<compare>`, so `<span>` asks nothing new of the compiler. The alternative, a second function with the same formatting, would let the two drift apart.

Stopping the server now happens in three places beyond the original one, and each needs the same precaution: start it again before any check can leave the slot. I put that order into `runOffline`, which stops the server, runs the program, and returns whether the server came back. The pattern for stderr moves into `isOfflineLine`, which takes the address, because the second book has another one. The pattern itself keeps its wording, so `offline` checks as much as it does today.

The argument lists for the two address forms also become small helpers, since `listBook`, `userOption` and the new slots share them. The --user form keeps the joined "--password-file=" spelling, which `userOption` is meant to test too. Both new slots stand right after `offline`, ahead of the slot that starts the secret store and has to run last. The comment at the top needs a few words on the separate cache folders and the second book, because it speaks of the cache folders and describes a server holding three cards.

@@ -4,7 +4,9 @@
  * while the server is down, and taking the password from the desktop secret store. initTestCase
  * starts a private session bus and the server, creates the user and the book, uploads the cards,
  * and writes the password files and the settings. Every run gets its settings and cache folders
- * inside one temporary folder. The slots run in the order they are declared.
+ * inside one temporary folder. The slots share one cache, except offlineOtherUserForm and
+ * changedCards, which start with an empty one; changedCards also makes a second book, whose cards
+ * it changes. The slots run in the order they are declared.
  */
 #include "CliRun.h"
 #include "RadicaleServer.h"
@@ -16,6 +18,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <span>
 
 namespace {
 const QString Anna = QStringLiteral("anna");
@@ -48,10 +52,21 @@
     return card + "END:VCARD\r\n";
 }
 
-QStringList expectedList()
+// The cards of the book that changedCards makes: those it holds at first, and those it holds after
+// one card was replaced and one was added.
+const BookPerson cardsBefore[] = {
+    {"cli-4", "Person Fyra", "1972-03-05", ""},
+};
+const BookPerson cardsAfter[] = {
+    {"cli-4", "Person Fyra", "1972-03-06", ""},
+    {"cli-5", "Person Fem", "1999-08-30", ""},
+};
+
+// The lines list prints for the persons, by default those of the first book.
+QStringList expectedList(std::span<const BookPerson> persons = bookPersons)
 {
     QStringList lines;
-    for (const BookPerson &person : bookPersons)
+    for (const BookPerson &person : persons)
         lines << QString::fromUtf8(person.name) + QLatin1Char('\t') + QLatin1StringView(person.birthday) + QLatin1Char('\t')
                      + QLatin1StringView(person.email);
     // Sorted, so the comparison does not depend on the order in which the program prints persons.
@@ -91,14 +106,49 @@
         return TestSupport::writeFile(path(QStringLiteral("config/Tarnwick/Vornelle.reg")), body);
     }
 
-    CliRun run(const QStringList &arguments) const
-    {
-        // Settings and cache live inside the test folder, so every run sees the same settings and
-        // the same cache.
+    CliRun run(const QStringList &arguments, const QString &cacheFolder = QStringLiteral("cache")) const
+    {
+        // Settings and cache live inside the test folder, so every run sees the same settings, and
+        // runs that name the same cache folder see the same cache.
         return runCli(arguments,
                       {{QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("config"))},
-                       {QStringLiteral("XDG_CACHE_HOME"), path(QStringLiteral("cache"))}},
+                       {QStringLiteral("XDG_CACHE_HOME"), path(cacheFolder)}},
                       m_dir.path());
+    }
+
+    // Runs the program with the server stopped. The server is started again before any check, so a
+    // failure does not leave the later slots without one; false when it does not start.
+    bool runOffline(const QStringList &arguments, const QString &cacheFolder, CliRun &cli)
+    {
+        m_server.stop();
+        cli = run(arguments, cacheFolder);
+        return m_server.start();
+    }
+
+    // Lists a book whose address holds the user.
+    QStringList listArguments(const QString &address) const
+    {
+        return {QStringLiteral("list"), address, QStringLiteral("--password-file"), path(QStringLiteral("password"))};
+    }
+
+    // Lists the first book with the user removed from the address, so it must come from --user.
+    // "--password-file=" also tests the joined form of the option.
+    QStringList userOptionArguments() const
+    {
+        QUrl withoutUser(m_book);
+        withoutUser.setUserName(QString());
+        return {QStringLiteral("list"), QStringLiteral("--user"), Anna, withoutUser.toString(),
+                QStringLiteral("--password-file=") + path(QStringLiteral("password"))};
+    }
+
+    // Whether stderr is exactly one line: the prefix, the book's address, and the time of the copy
+    // to the minute.
+    static bool isOfflineLine(const QString &err, const QString &address)
+    {
+        const QRegularExpression offlineLine(
+            QStringLiteral("^vornelle-cli: %1: offline, as of \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d\n$")
+                .arg(QRegularExpression::escape(address)));
+        return offlineLine.match(err).hasMatch();
     }
 
 private slots:
@@ -126,21 +176,17 @@
 
     void listBook()
     {
-        const CliRun cli = run({QStringLiteral("list"), m_book, QStringLiteral("--password-file"), path(QStringLiteral("password"))});
+        const CliRun cli = run(listArguments(m_book));
         QVERIFY2(cli.exitCode == 0, qPrintable(cli.err));
         QCOMPARE(sortedLines(cli.out), expectedList());
         QCOMPARE(cli.err, QString());
     }
 
-    // The user may come from --user instead of the address; the same copy serves both.
+    // The user may come from --user instead of the address. That the same copy serves both is
+    // checked by offlineOtherUserForm.
     void userOption()
     {
-        // The user is removed from the address, so it must come from --user. "--password-file="
-        // also tests the joined form of the option.
-        QUrl withoutUser(m_book);
-        withoutUser.setUserName(QString());
-        const CliRun cli = run({QStringLiteral("list"), QStringLiteral("--user"), Anna, withoutUser.toString(),
-                                QStringLiteral("--password-file=") + path(QStringLiteral("password"))});
+        const CliRun cli = run(userOptionArguments());
         QVERIFY2(cli.exitCode == 0, qPrintable(cli.err));
         QCOMPARE(sortedLines(cli.out), expectedList());
     }
@@ -229,23 +275,63 @@
     // With the server stopped, the copy is read and stderr says of when.
     void offline()
     {
-        const CliRun online = run({QStringLiteral("list"), m_book, QStringLiteral("--password-file"), path(QStringLiteral("password"))});
+        const CliRun online = run(listArguments(m_book));
         QCOMPARE(online.exitCode, 0);
         // The first run leaves a copy. With the server stopped, the second run must print the same
         // lines from that copy.
-        m_server.stop();
-        const CliRun cli = run({QStringLiteral("list"), m_book, QStringLiteral("--password-file"), path(QStringLiteral("password"))});
-        // Restarted before any check, so a failure here does not leave the later slots without a
-        // server.
-        QVERIFY(m_server.start());
+        CliRun cli;
+        QVERIFY2(runOffline(listArguments(m_book), QStringLiteral("cache"), cli), qPrintable(m_server.errorString()));
         QVERIFY2(cli.exitCode == 0, qPrintable(cli.err));
         QCOMPARE(cli.out, online.out);
-        // stderr must be exactly one line: the prefix, the book's address, and the time of the
-        // copy to the minute.
-        static const QRegularExpression offlineLine(
-            QStringLiteral("^vornelle-cli: %1: offline, as of \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d\n$")
-                .arg(QRegularExpression::escape(m_book)));
-        QVERIFY2(offlineLine.match(cli.err).hasMatch(), qPrintable(cli.err));
+        QVERIFY2(isOfflineLine(cli.err, m_book), qPrintable(cli.err));
+    }
+
+    // A copy left by a run with the user in the address serves a run with --user.
+    void offlineOtherUserForm()
+    {
+        // A cache of its own, so that no earlier run with --user can have left the copy.
+        const QString cacheFolder = QStringLiteral("cache-user-form");
+        const CliRun online = run(listArguments(m_book), cacheFolder);
+        QVERIFY2(online.exitCode == 0, qPrintable(online.err));
+        CliRun cli;
+        QVERIFY2(runOffline(userOptionArguments(), cacheFolder, cli), qPrintable(m_server.errorString()));
+        QVERIFY2(cli.exitCode == 0, qPrintable(cli.err));
+        QCOMPARE(cli.out, online.out);
+        QVERIFY2(cli.err.contains(QStringLiteral(": offline, as of ")), qPrintable(cli.err));
+    }
+
+    // A card replaced or added on the server shows in the next run that reaches the server, and the
+    // copy follows that run; until then the copy holds the cards of the run before.
+    void changedCards()
+    {
+        const QString cacheFolder = QStringLiteral("cache-changed");
+        QVERIFY2(m_server.createAddressBook(Anna, Password, QStringLiteral("changing"), QStringLiteral("Changing")),
+                 qPrintable(m_server.errorString()));
+        const QUrl book = m_server.bookUrl(Anna, QStringLiteral("changing"));
+        const QStringList arguments = listArguments(book.toString());
+        for (const BookPerson &person : cardsBefore)
+            QCOMPARE(m_server.putCard(Anna, Password, book, QLatin1StringView(person.uid) + QStringLiteral(".vcf"), cardOf(person)),
+                     201);
+        const CliRun first = run(arguments, cacheFolder);
+        QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+        QCOMPARE(sortedLines(first.out), expectedList(cardsBefore));
+
+        // A replaced card may get another status than a new one, so any 2xx will do.
+        for (const BookPerson &person : cardsAfter)
+            QCOMPARE(m_server.putCard(Anna, Password, book, QLatin1StringView(person.uid) + QStringLiteral(".vcf"), cardOf(person)) / 100,
+                     2);
+        CliRun cli;
+        QVERIFY2(runOffline(arguments, cacheFolder, cli), qPrintable(m_server.errorString()));
+        QVERIFY2(cli.exitCode == 0, qPrintable(cli.err));
+        QCOMPARE(sortedLines(cli.out), expectedList(cardsBefore));
+
+        const CliRun second = run(arguments, cacheFolder);
+        QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+        QCOMPARE(sortedLines(second.out), expectedList(cardsAfter));
+        QVERIFY2(runOffline(arguments, cacheFolder, cli), qPrintable(m_server.errorString()));
+        QVERIFY2(cli.exitCode == 0, qPrintable(cli.err));
+        QCOMPARE(sortedLines(cli.out), expectedList(cardsAfter));
+        QVERIFY2(isOfflineLine(cli.err, book.toString()), qPrintable(cli.err));
     }
 
     // Without --password-file the password comes from the desktop's secret store, where the window
